TcpAssetRequestReader refuses a UID with an overlong, surrogate or out-of-range UTF-8 sequence only once the sequence's last byte has arrived. If the client pauses midway, the request stays in NeedMore although it can no longer succeed. Refuse such a sequence at the first byte that rules it out, so that a server can end the request sooner. Which UIDs are accepted must not change.

The range check in TcpAssetRequestReader::Feed sits inside the branch for mContinuationLeft == 0, so it runs only when a sequence is complete. Often the answer is known earlier. A lead byte of C0 can only begin an overlong form, and ED followed by A0 can only end in a surrogate. Until the remaining bytes come, the state is still NeedMore. The server in AssetStoreServers.cpp feeds the reader whatever it has received, so it probably goes on waiting for data that cannot change the result.

Each missing continuation byte contributes six bits. The bits read so far therefore fix a lowest and a highest code point that the sequence can still reach. The sequence is hopeless if the highest value is below the minimum for its length, if the lowest is above 0x10FFFF, or if the whole interval lies between 0xD800 and 0xDFFF. I could instead list the permitted second bytes for special leads such as E0, ED, F0 and F4, but that would state the same limits a second time in another form. The interval keeps the limits as they are now. With no bytes missing, both ends equal the code point, and the test is exactly the present one. One check after each byte can therefore replace the check at the end.

Take the bytes 00 00 00 01 C0. At present the lead leaves mCodePoint at 0 with one byte missing, so Feed returns 5 and the state is NeedMore. With the new check the reachable interval is 0 to 0x3F, which is below the two-byte minimum of 0x80, so the state becomes Invalid at that same byte. For 00 00 00 01 ED A0 80 in one chunk, Feed returns 7 today and the state is Invalid. After A0 the interval is already 0xD800 to 0xD83F, so the new code stops there and returns 6. That smaller count for some refused requests is the one other difference a caller can notice.

The check must not refuse too early. ED alone can still reach 0xD000 to 0xDFFF, which includes valid characters below the surrogates, so it has to stay in NeedMore. The same holds for E0, whose interval runs from 0 to 0xFFF and passes the minimum of 0x800, and for F4, which starts at 0x100000. A one-byte character has nothing missing and passes as before. Counting must remain tied to mContinuationLeft == 0, because a sequence that is merely still possible is not yet a character.

A test should feed the length prefix and then single bytes, and look at the state after each one. C0 and F5 should be refused as leads, while E0 80, ED A0, F0 8F and F4 90 should be refused at their second byte. ED 9F BF and F4 8F BF BF should still reach Complete, with NeedMore after every byte before the last. These pairs cover both sides of the limits.

@@ -60,6 +60,24 @@
     return bytes;
 }
 
+namespace {
+
+// Whether a UTF-8 sequence of `length` bytes can still end as a valid character when
+// `continuationLeft` of them are missing and the others gave `codePoint`. With none missing this
+// is the check of the finished character.
+bool CanBecomeCharacter(uint32_t codePoint, int length, int continuationLeft) {
+    static constexpr uint32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Each missing byte brings 6 bits, so the result lies between all zeros and all ones there:
+    // ED A0 with one byte missing can only give 0xD800 to 0xD83F, all of them surrogates.
+    const int missingBits = 6 * continuationLeft;
+    const uint32_t lowest = codePoint << missingBits;
+    const uint32_t highest = lowest | ((uint32_t{1} << missingBits) - 1);
+    return highest >= MIN_FOR_LENGTH[length] && lowest <= 0x10FFFF &&
+           !(lowest >= 0xD800 && highest <= 0xDFFF);
+}
+
+}  // namespace
+
 size_t TcpAssetRequestReader::Feed(std::span<const uint8_t> bytes) {
     size_t used = 0;
     while (used < bytes.size() && mState == State::NeedMore) {
@@ -98,18 +116,16 @@
             mCodePoint = (mCodePoint << 6) | (byte & 0x3F);
             --mContinuationLeft;
         }
+        // Checked after every byte, so that a hopeless sequence is refused without waiting for the
+        // rest of it.
+        if (!CanBecomeCharacter(mCodePoint, mSequenceLength, mContinuationLeft)) {
+            mState = State::Invalid;
+            break;
+        }
         // Not part of the else branch: a one-byte character is complete as soon as its lead is
         // read.
-        if (mContinuationLeft == 0) {
-            static constexpr uint32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (mCodePoint < MIN_FOR_LENGTH[mSequenceLength] || mCodePoint > 0x10FFFF ||
-                (mCodePoint >= 0xD800 && mCodePoint <= 0xDFFF)) {
-                mState = State::Invalid;
-                break;
-            }
-            if (++mCharactersRead == mCharacters)
-                mState = State::Complete;
-        }
+        if (mContinuationLeft == 0 && ++mCharactersRead == mCharacters)
+            mState = State::Complete;
     }
     // No part of a refused UID stays readable through Uid.
     if (mState == State::Invalid)
